The out-of-memory walk in tests/test_oom.cpp abandons a workload at the injected raise and only checks the array's state and the leaks. Nothing shows that a caller who keeps the old block can restore the array and go on, although the documented state after a failed growth should allow it. For every failure point, the DA and io_lut workloads should also be run on past the raise: put back what was lost, repeat the failed operation, finish, and end with the right contents and no block left. The present stop-at-the-raise runs and their checks must stay.

At present `run_steps` ends at the first raise. After an extend raise it checks that `data` is null and that `nalloc` and `nitems` have their documented values, then frees the old block with `MM_dealloc_item` and returns true. Both workloads look at contents only under `if (!raised)`. Every run in which something failed is therefore checked for its state and for leaks, but never for whether the containers still work afterwards.

That leaves a promise half tested. DA documents that a failed growth leaves the old block with the caller and keeps the counts. This is useful to a host only if the block still holds its items and the counts still describe it. If a failing growth damaged the old items, or if an operation changed something before it raised, the present runs would probably not notice, because the block is freed without being read.

I want a second way of running the same steps, chosen by a `resume` argument. When a growth fails, the old block goes back into the record's `data`, and the failed step runs again. `MM_fail_after` injects its failure once, so the repeated step must complete, and I check that `catch_raise` then describes "no raise". The loop goes on with the remaining steps, and an `EXPECT_FALSE(raised)` catches any later raise. `run_steps` still returns whether a raise came, because `walk` relies on that value to know when to stop.

I considered calling `DA_clear` and appending the items from the old block instead. That would give the array a fresh block with a capacity worked out anew, so the kept `nalloc` would never be put to use. Putting the block back relies directly on the documented state: the record is again what it was before the step, and the next growth has to resize the block with exactly the size that `nalloc` and `item_size` give. `DA_array` is a public record, so the test can write its `data` field.

Not every step has a block to put back. `DA_copy_into` frees the destination's block first, which `frees_first` marks, so its array is already empty and the step can simply run again. A first growth has a null `before.data`, which is also left alone. Steps without an array in `grows`, such as a failed create or copy, have assigned nothing when they raise, so repeating them is enough. The stopping run has to stay next to the resumed one, because it is the run that releases an array whose `data` is null while its counts are not zero. For this reason `walk` does both for each `n`, with its own block and byte comparison around each run.

Take the io_lut workload with `n` equal to 0. The table's first block has 1024 slots and slot 0 is taken, so the first failing growth is the `io_lut_add` that should give identifier 1024. Today the old block is freed, `raised` is true and the lookups are skipped. With `resume` the block returns with its 1024 items, the add runs again, and all the steps finish. Identifier 9000 must then give `&objects[2]`, and identifier 3000, the last one given out by an add, must give `&objects[7]`, since 2999 modulo 8 is 7.

In the DA workload, suppose the growth inside `DA_copy_into(c, a)` fails. Today `c` is left with zero counts and the run ends there. With `resume` the copy is repeated, `SA_add_number` follows, `DA_nitems(a)` is 401 and `DA_equal(copy, c)` is 1.

The content checks need to be sharper for this to mean much, because item 200 alone says little about the items that were carried over. The workload leaves exactly 44 sevens among the first 400 items: 41 at the front and one each at 90, 200 and 260. Counting them catches lost items as well as an insert applied twice. The byte array should still read as the sixty characters appended. In the table, an add applied twice would shift the identifiers, and the lookup of 3000 would show it. These checks also hold in a run without any failure, so one block of expectations serves both cases.

@@ -17,10 +17,14 @@
     bool frees_first = false;     // DA_copy_into: the block is gone before the growth
 };
 
-// Runs the steps up to the first raise, which must be one of the step's
-// raises; after the extend raise the old block, lost to the array, is given back
-// as its owner must.  Gives whether a raise came.
-bool run_steps(const std::vector<Step> &steps) {
+// Runs the steps; a raise must be one of its step's raises.  Without `resume`
+// the raise ends the run, and after the extend raise the old block, lost to the
+// array, is freed as its owner must.  With `resume` the old block goes back into
+// the array, whose counts still describe it, and the step runs again: the
+// failure is injected once, so no second raise may come.  Gives whether a raise
+// came.
+bool run_steps(const std::vector<Step> &steps, bool resume) {
+    bool raised = false;
     for (const Step &s : steps) {
         const DA_array before = s.grows ? **s.grows : DA_array{};
         const auto got = vorn_test::catch_raise(s.run);
@@ -33,32 +37,42 @@
             EXPECT_EQ(a->data, nullptr);
             EXPECT_EQ(a->nalloc, s.frees_first ? 0 : before.nalloc);
             EXPECT_EQ(a->nitems, s.frees_first ? 0 : before.nitems);
-            if (before.data && !s.frees_first)
-                MM_dealloc_item(before.data, static_cast<size_t>(before.nalloc) * before.item_size);
+            if (before.data && !s.frees_first) {
+                if (resume)
+                    (*s.grows)->data = before.data;
+                else
+                    MM_dealloc_item(before.data, static_cast<size_t>(before.nalloc) * before.item_size);
+            }
         }
-        return true;
+        EXPECT_FALSE(raised) << "a second raise";
+        raised = true;
+        if (!resume) break;
+        EXPECT_EQ(vorn_test::describe(vorn_test::catch_raise(s.run)), "no raise");
     }
-    return false;
+    return raised;
 }
 
-// Moves the failure point from the first allocation until a run completes;
-// `workload(n)` makes its containers, runs their steps, cleans up and gives
-// whether a raise came.  Nothing may be left after any run.
-void walk(const std::function<bool(int64_t)> &workload, int64_t at_least) {
+// Moves the failure point from the first allocation until a run completes, and
+// runs each point twice: stopped at the raise, then resumed after it.
+// `workload(n, resume)` makes its containers, runs their steps, cleans up and
+// gives whether a raise came.  Nothing may be left after any run.
+void walk(const std::function<bool(int64_t, bool)> &workload, int64_t at_least) {
     int64_t n = 0;
     for (bool raised = true; raised; ++n) {
-        const int64_t blocks = MM_blocks_in_use(), bytes = MM_bytes_in_use();
-        raised = workload(n);
-        MM_fail_after(-1);
-        ASSERT_EQ(MM_blocks_in_use(), blocks) << "failure after " << n;
-        ASSERT_EQ(MM_bytes_in_use(), bytes) << "failure after " << n;
+        for (const bool resume : {false, true}) {
+            const int64_t blocks = MM_blocks_in_use(), bytes = MM_bytes_in_use();
+            raised = workload(n, resume);
+            MM_fail_after(-1);
+            ASSERT_EQ(MM_blocks_in_use(), blocks) << "failure after " << n << (resume ? ", resumed" : "");
+            ASSERT_EQ(MM_bytes_in_use(), bytes) << "failure after " << n << (resume ? ", resumed" : "");
+        }
     }
     EXPECT_GE(n, at_least);  // the walk did go through the workload
 }
 
 TEST(Oom, DaWorkloadRaisesDocumentedLinesAndLeaksNothing) {
     walk(
-        [](int64_t n) {
+        [](int64_t n, bool resume) {
             MM_fail_after(n);
             DA_array *a = nullptr, *bytes = nullptr, *c = nullptr, *copy = nullptr;
             int32_t v = 7;
@@ -80,9 +94,12 @@
                 {&c, {vorn::raises::DA_RAISE_EXTEND_NO_MEMORY}, [&] { DA_append(c, forty.data(), 9); }},
                 {&c, {vorn::raises::DA_RAISE_EXTEND_NO_MEMORY}, [&] { DA_copy_into(c, a); }, true},
                 {&a, {vorn::raises::DA_RAISE_EXTEND_NO_MEMORY}, [&] { SA_add_number(a, 1 << 20); }},
-            });
-            if (!raised) {  // a complete run: the contents are right
+            }, resume);
+            if (!raised || resume) {  // every step is done: the contents are right
                 EXPECT_EQ(DA_nitems(a), 401);  // 400 and the number added
+                const int32_t *items = static_cast<const int32_t *>(DA_data(a));
+                EXPECT_EQ(std::count(items, items + 400, 7), 44);  // 0 to 40, 90, 200 and 260
+                EXPECT_STREQ(DA_string(bytes), sixty.c_str());
                 EXPECT_EQ(*static_cast<int32_t *>(DA_get_item(a, 200)), 7);
                 EXPECT_EQ(DA_equal(copy, c), 1);
             }
@@ -94,7 +111,7 @@
 
 TEST(Oom, IoLutReadTableRaisesDocumentedLinesAndLeaksNothing) {
     walk(
-        [](int64_t n) {
+        [](int64_t n, bool resume) {
             io_lut_table *t = io_lut_create_read(1);  // its record is not tested: made first
             MM_fail_after(n);
             int32_t objects[8];
@@ -103,8 +120,9 @@
                 steps.push_back({&t->pointers, {vorn::raises::DA_RAISE_EXTEND_NO_MEMORY}, [&t, &objects, i] { io_lut_add(t, &objects[i % 8]); }});
             steps.push_back({&t->pointers, {vorn::raises::DA_RAISE_EXTEND_NO_MEMORY}, [&] { io_lut_set(t, &objects[1], 5000); }});
             steps.push_back({&t->pointers, {vorn::raises::DA_RAISE_EXTEND_NO_MEMORY}, [&] { io_lut_set(t, &objects[2], 9000); }});
-            const bool raised = run_steps(steps);
-            if (!raised) {
+            const bool raised = run_steps(steps, resume);
+            if (!raised || resume) {
+                EXPECT_EQ(io_lut_get_ptr(t, 3000), &objects[7]);  // the last one added
                 EXPECT_EQ(io_lut_get_ptr(t, 9000), &objects[2]);
                 EXPECT_EQ(io_lut_look_id(t, &objects[1]), 2);
             }
